`zr --explain` can show only one record of a record file per run, because `--record` takes a single number. In a log of more than 1000 records, the earlier ones are merely counted and can be opened only one at a time.

Let `--record` also take a span such as `3-9`. A record file should then show each record of the span that it holds. A log should list the span, up to the same 1000-record limit, check every listed record, and show the last one by field. Say so when a span runs past the file. `--record N` and runs without the option must keep their output.

The `--record` option is held as one `std::size_t`. `run_explain` parses the next word with `parse_whole`, refuses anything below 1, and stores the number in an optional. `Explains` hands that number to `explain_binary`, with 1 as the default, or passes the optional itself to `explain_record_log`. Nothing on that path can express more than one record.

The gap is most awkward in a log. Without the option, `explain_record_log` lists only the last `kShownRecords` records, which is 1000, and folds the others into one line. With the option, it skips the listing and shows a single record. In a log of 2500 records, numbers 1 to 1500 therefore never appear in a listing, and reading forty of them takes forty runs.

I want `--record` to accept `N-M` as well as `N`, and I represent both as a `RecordSpan` with a first and a last record. A separate pair of options for the start and the end would need rules for one being given without the other. The span keeps one word after the option, and a single number is simply a span whose ends are equal. Those who pass a plain number today keep the same spelling.

Parsing goes into `read_record_span`. It tries the whole text as a number first, so every text that is accepted today still takes the same route. Only when that fails does it split at the first dash and require two numbers from 1 in order. `5-2`, `0-4`, `3-` and `-5` all give no span, so they reach the existing usage error. A missing word after the option gets the same error.

The end of a span needs care, because a sysop may type a large number to mean everything from here on. The loop must not run to that number. `last_in` limits the last record to what the file holds, but never to less than the span's first record. That lower limit matters because `--record 9` on a three-record file currently shows record 9 as zero bytes with a finding, and it has to go on doing so.

`explain_binary` currently mixes a check of the whole file with the display of one record. Calling it in a loop would repeat the finding about the file's size for every record. I therefore move the field table, together with the handling of a short record, into `explain_record_fields`. `explain_binary` keeps the file check and the heading with the record's number and offset, and loops over the span. The `(not shown)` treatment of secret fields stays with the table, so it holds for each record of a span.

Take a layout of 100-byte records and a file of 350 bytes. The present code computes three records and refuses `2-9` outright, because that text is presumably not a whole number to `parse_whole`. With the span, the 50 bytes at the end count as a fourth, cut record, so records 2, 3 and 4 are shown. The size finding appears once, and record 4 gets the existing finding that it is 50 bytes long. A note then says that the file has no whole record after record 4 and that the rest, up to record 9, is not shown.

I make the message about the end of the file a note rather than a finding. Someone who asks for `1-9999` to see every record has not uncovered a fault in the file, and a finding would turn the exit code of a sound file into 1. A span that starts past the end still gets a finding, because its first record goes through the same path as a single number that is too high.

The heading with the record's position is printed today when the file has more than one record or the number is above 1. I also print it whenever several records are asked for, so that each table in a span is identified even in a file with one whole record. For a single number the condition reduces to the present one. A blank line separates consecutive tables.

For a log, one table per record would bury the reader, since the listing is what makes a log readable. A span therefore works like the default run restricted to that stretch: the records are listed one to a line, and then the last of them is shown by field. The default becomes the span from 1 to the number of records, so both go through the same listing code. The `kShownRecords` limit applies to the span, and records left out at its start are counted as before.

With 2500 records, the default gives a `from` of 1501 and the line for 1500 earlier records, which is what the present arithmetic gives. `1-40` lists forty records and shows record 40 by field. `1-2400` starts its listing at 1401 and counts 1400 records as not shown. A span that begins beyond the last whole record skips the listing, because a heading with no rows under it tells nobody anything.

Today `log.remarks` is called only for the record shown by field. For an explicit span I call it for every listed record, since someone who picks out a stretch of a log is probably looking for the bad record in it. The function already receives the record's number, so its remarks can presumably say which record they mean; that is worth checking with two bad records in one span. A default run still checks only the last record, so its findings and its exit code do not change.

Cost stays bounded. A log lists at most 1000 rows. A record file prints no more tables than it has records, plus possibly a cut one, and `FileSystem::read` takes one mebibyte at most unless told otherwise. The other descriptions do not receive the option from `Explains`, and that remains so. The usage line keeps its present wording and gains the span form at its end, so anything that looks for the old text in it still finds it.

Tests should pin the equivalence first: a single number, and no option at all, on a record file and on a log, with unchanged output and exit codes. Then they should cover a span inside the file, one that reaches a cut last record, one that runs past a sound file with exit code 0, and one that starts past the end. For a log, a span wider than 1000 records should fix the first listed number and the count of those left out. Malformed spans such as `5-2` and `3-` should give the usage error.

@@ -73,8 +73,36 @@
   return walk_lines(bytes, true, [](std::string_view) { return true; });
 }
 
-// An explanation shows at most the lines a format has (a log: its last
-// kShownRecords records); the rest is counted on one line.
+// The records --record names, counted from 1: "7" is that one, "3-9" every
+// one from the third to the ninth.
+struct RecordSpan {
+  std::size_t first;
+  std::size_t last;
+
+  bool several() const { return last > first; }
+  // The last of them in a file that holds `held` records; the first when
+  // the file ends before it.
+  std::size_t last_in(std::size_t held) const { return std::max(first, std::min(last, held)); }
+};
+
+// The span a text names; none when it is neither a number from 1 nor two of
+// them in order with a dash between.
+std::optional<RecordSpan> read_record_span(std::string_view text) {
+  const auto number = [](std::string_view digits) {
+    long long n = 0;
+    return parse_whole(digits, n) && n >= 1 ? static_cast<std::size_t>(n) : std::size_t{0};
+  };
+  if (const std::size_t only = number(text); only != 0) return RecordSpan{only, only};
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::size_t first = number(text.substr(0, dash));
+  const std::size_t last = number(text.substr(dash + 1));
+  if (first == 0 || last < first) return std::nullopt;
+  return RecordSpan{first, last};
+}
+
+// An explanation shows at most the lines a format has (a log: the last
+// kShownRecords of the records asked for); the rest is counted on one line.
 constexpr std::size_t kShownRecords = 1000;
 std::string not_shown(std::size_t count, const char* one, const char* many) {
   return "  (" + plural(count, one, many) + ", not shown)";
@@ -271,18 +299,9 @@
   }
 }
 
-// A record file's bytes by field: the record `number` (from 1) of a file of
+// One record's bytes by field: the record `number` (from 1) of a file of
 // the layout's records.
-void explain_binary(Explanation& e, const BinaryLayout& b, const std::string& bytes, std::size_t number) {
-  const std::size_t records = bytes.size() / b.length;
-  if (bytes.size() % b.length != 0 || bytes.empty()) {
-    e.finding(plural(bytes.size(), "byte", "bytes") + ": " + std::string(b.kind) + " is made of " +
-              std::to_string(b.length) + "-byte records");
-  }
-  if (records > 1 || number > 1) {
-    e.line("  record " + std::to_string(number) + " of " + std::to_string(std::max<std::size_t>(records, 1)) +
-           ", at offset " + std::to_string((number - 1) * b.length));
-  }
+void explain_record_fields(Explanation& e, const BinaryLayout& b, const std::string& bytes, std::size_t number) {
   std::string record = (number - 1) * b.length < bytes.size() ? bytes.substr((number - 1) * b.length, b.length)
                                                                : std::string();
   if (record.size() < b.length) {
@@ -304,11 +323,41 @@
   }
 }
 
-// A log of records: every record on a line of its own, then one record
-// field by field (the last, or the one --record names) with what is not of
-// its form.
+// The note for a span that goes on after `last`, the last record shown.
+void span_past_end(Explanation& e, const RecordSpan& span, std::size_t last) {
+  if (last >= span.last) return;
+  e.note("the file has no whole record after record " + std::to_string(last) + ": the rest, up to record " +
+         std::to_string(span.last) + ", is not shown");
+}
+
+// A record file: whether its bytes are whole records, then by field each
+// record of the span that it holds, a cut one at its end too. The span's
+// first record is shown even when the file ends before it.
+void explain_binary(Explanation& e, const BinaryLayout& b, const std::string& bytes, const RecordSpan& span) {
+  const std::size_t records = bytes.size() / b.length;
+  const bool cut = bytes.size() % b.length != 0;
+  if (cut || bytes.empty()) {
+    e.finding(plural(bytes.size(), "byte", "bytes") + ": " + std::string(b.kind) + " is made of " +
+              std::to_string(b.length) + "-byte records");
+  }
+  const std::size_t last = span.last_in(records + (cut ? 1 : 0));
+  for (std::size_t n = span.first; n <= last; ++n) {
+    if (n > span.first) e.line("");
+    if (records > 1 || n > 1 || span.several()) {
+      e.line("  record " + std::to_string(n) + " of " + std::to_string(std::max<std::size_t>(records, 1)) +
+             ", at offset " + std::to_string((n - 1) * b.length));
+    }
+    explain_record_fields(e, b, bytes, n);
+  }
+  span_past_end(e, span, last);
+}
+
+// A log of records: every record (or those of the span --record names) on a
+// line of its own, then the last of them field by field with what is not of
+// its form; of a span, every record listed is held to its form. A single
+// record named by --record is shown by field alone.
 void explain_record_log(Explanation& e, const RecordLog& log, const std::string& bytes,
-                        std::optional<std::size_t> chosen) {
+                        const std::optional<RecordSpan>& chosen) {
   const std::size_t length = log.record->length;
   const std::size_t records = bytes.size() / length;
   if (bytes.empty()) {
@@ -316,29 +365,36 @@
     return;
   }
   const auto field = [&](std::size_t n, const Field& at) { return bytes.substr((n - 1) * length + at.offset, at.width); };
-  if (!chosen) {
+  const RecordSpan span = chosen.value_or(RecordSpan{1, records});
+  const std::size_t n = span.last_in(records);  // the one shown by field
+  std::size_t checked_from = n;
+  // A span that begins after the last whole record has nothing to list.
+  if (!chosen || (span.several() && span.first <= records)) {
     std::string heading = "  " + padded("record", 6);
     for (const RecordLog::Column& c : log.listing) {
       heading += "  " + (&c == &log.listing.back() ? std::string(c.heading) : padded(c.heading, c.field.width));
     }
     e.line(heading);
-    const std::size_t from = records > kShownRecords ? records - kShownRecords + 1 : 1;
-    if (from > 1) e.line(not_shown(from - 1, "earlier record", "earlier records"));
-    for (std::size_t n = from; n <= records; ++n) {
-      std::string row = "  " + right_aligned(n, 6);
-      for (const RecordLog::Column& c : log.listing) row += "  " + field(n, c.field);
+    const std::size_t from = n - span.first >= kShownRecords ? n - kShownRecords + 1 : span.first;
+    if (from > span.first) e.line(not_shown(from - span.first, "earlier record", "earlier records"));
+    for (std::size_t k = from; k <= std::min(n, records); ++k) {
+      std::string row = "  " + right_aligned(k, 6);
+      for (const RecordLog::Column& c : log.listing) row += "  " + field(k, c.field);
       e.line(row.substr(0, row.find_last_not_of(' ') + 1));
     }
     e.line("");
-  }
-  const std::size_t n = chosen.value_or(std::max<std::size_t>(records, 1));
-  explain_binary(e, *log.record, bytes, n);
+    if (chosen) checked_from = from;
+  }
+  explain_binary(e, *log.record, bytes, RecordSpan{n, n});
   if (!chosen && records > 1) e.note("record " + std::to_string(n) + " is the last; --record N shows another");
+  span_past_end(e, span, n);
   if (bytes.size() % length != 0) {
     e.note("a run with -A writes its record at offset " + std::to_string(log.next_offset(bytes.size())));
   }
   if ((n - 1) * length + length > bytes.size()) return;
-  e.remarks(log.remarks(std::string_view(bytes).substr((n - 1) * length, length), n));
+  for (std::size_t k = checked_from; k <= n; ++k) {
+    e.remarks(log.remarks(std::string_view(bytes).substr((k - 1) * length, length), k));
+  }
 }
 
 // A log of lines, one a failure: the moment and the message; a run-time
@@ -479,10 +535,10 @@
   const FileKind& kind;
   const std::string& path;
   const std::string& bytes;
-  std::optional<std::size_t> record;
+  std::optional<RecordSpan> record;
 
   void operator()(const TextFormat* f) const { explain_text(e, kind, *f, bytes, base_name(path), os.clock.now()); }
-  void operator()(const BinaryLayout* b) const { explain_binary(e, *b, bytes, record.value_or(1)); }
+  void operator()(const BinaryLayout* b) const { explain_binary(e, *b, bytes, record.value_or(RecordSpan{1, 1})); }
   void operator()(const TemplateLayout* t) const { explain_lines(e, os.files, path, kind, *t, bytes); }
   void operator()(const ZrDatLines* z) const { explain_zr_dat(e, *z, bytes); }
   void operator()(const RecordLog* l) const { explain_record_log(e, *l, bytes, record); }
@@ -490,7 +546,7 @@
 };
 
 void usage_line(Platform& os, const std::string& why) {
-  os.errors.line("zr: " + why + "; zr --explain FILE [KIND] [--record N]");
+  os.errors.line("zr: " + why + "; zr --explain FILE [KIND] [--record N], or --record N-M for several records");
 }
 
 }  // namespace
@@ -498,16 +554,15 @@
 int run_explain(Platform& os, Console& out, const std::vector<std::string>& args) {
   std::string path;
   std::string kind_text;
-  std::optional<std::size_t> record;  // none: the first (the last of ACTIVITY.QVX)
+  std::optional<RecordSpan> record;  // none: the first (the last of ACTIVITY.QVX)
   for (std::size_t k = 0; k < args.size(); ++k) {
     const std::string word = upper_ascii(args[k]);
     if (word == "--RECORD") {
-      long long n = 0;
-      if (k + 1 >= args.size() || !parse_whole(args[k + 1], n) || n < 1) {
+      record = k + 1 < args.size() ? read_record_span(args[k + 1]) : std::nullopt;
+      if (!record) {
         usage_line(os, "--record takes a record number from 1");
         return 1;
       }
-      record = static_cast<std::size_t>(n);
       ++k;
     } else if (path.empty()) {
       path = args[k];
